Storing a worker movement row relies on three lists kept in step by hand: the column names, the placeholders and the bound values. Reading the row back repeats the same column names in a different order. Two neighbouring values of the same type can be swapped without any complaint from the compiler or the database, and a new column has to be entered in four places. State the pairing of each column with its field once, and have both writing and reading follow it. The INSERT statement, stored values, NULL for invalid dates, loaded fields and error "0144" must stay the same.

Incluir describes one row of SFGTBG21_EMPREGADO_HMLGO three times over. It has the column names inside a long string literal, eighteen question marks, and then a braced list of eighteen values taken from linha. Only the position links a value to its column, and the comment above the statement says as much: it has to spell out that codigoTrabalhador fills NU_EMPREGADO and that chave fills CO_HOMOLOGACAO_TAVRA. CarregarRegistro then states the same pairs a fourth time, in another order, with an accessor chosen by hand for each field.

The weakness is that a mistake in the order is mostly silent. TValor converts implicitly from int, qint64 and QString, so the compiler accepts any order of values. The database probably objects only when the types clash or a text is too long. For example, codigoTrabalhador is the eighth value and linhaEmpregado is the ninth, and both are integers. If someone exchanged them while inserting a column nearby, a worker with code 77 on line 3 would be stored with NU_EMPREGADO 3 and NU_LINHA_ARQUIVO_EMPREGADO 77, and Incluir would still answer true. The present order is correct, so this is a trap for the next change and not a wrong result today.

I want the pairing to exist once, as data. A constant table, kColunas, holds each column name next to a pointer to the TLinha member that belongs to it. The members have four types, QString, qint64, int and QDate, so the pointer is a std::variant over four pointer-to-member types. Pointers to members of different types do not convert into one another, so each entry selects its alternative without ambiguity, and the table can be constexpr. TLinha is a public nested struct, which means the table can live in the anonymous namespace and the header does not change.

A smaller option is to build a local list of name and value pairs inside Incluir and leave CarregarRegistro alone. That removes the positional risk on the write side, but the column names would still be kept twice, and a column added to the INSERT could still be forgotten when the row is loaded. Pointers to members work in both directions, so the same entry serves the write and the read. The price is a std::visit in each method, which I find acceptable for replacing thirty-odd lines of parallel lists.

Writing needs one distinction, because dates are special. DataOuNulo turns an invalid QDate into TValor::Nulo(), and the other types go through the ordinary TValor constructors. I turn that function into one overload of ParaParametro and add a second overload that takes a TValor and returns it. A QDate has no implicit conversion to TValor, so a date field can only reach the overload that checks validity. This also means that a date column added later cannot skip the check by accident, whereas today each date has to be wrapped by hand.

Reading needs the opposite step. Four small Atribuir overloads take the field by reference and use AsString, AsInt64, AsInteger or AsDate according to its type. These are the same accessors CarregarRegistro uses today for fields of those types: pis goes through AsInt64, categoria through AsInteger and admissao through AsDate. The type of the field now decides the accessor, so a qint64 field can no longer be read through AsInteger by oversight.

The statement text should not change at all, because it may appear in the SQL log and there is no reason to disturb it. I therefore keep the table in the order of the present column list and join both the names and the question marks with a comma and a space. The result is the same INSERT, beginning with NU_IDENTIFICADOR_ARQUIVO and ending with DT_MOVIMENTACAO, followed by eighteen placeholders. The loop that assembles it stays inside the try block, so an exception raised while the values are prepared still ends in "0144" and false, as it does now.

Take a rejected movement with pis 12345678901, an empty chave and a default-constructed validadeGuia. Under the present lines the fifth parameter is the integer 12345678901, the twelfth is NULL and the thirteenth is an empty text. Under the new lines the fifth, twelfth and thirteenth entries of kColunas are NU_PIS, DT_VALIDADE_GUIA and CO_HOMOLOGACAO_TAVRA, so the same three values arrive at the same positions. On loading, pis comes back through AsInt64 in both versions, and the NULL date goes through AsDate in both.

The one difference in CarregarRegistro is the sequence of assignments: linhaEmpregado, for instance, is now filled after codigoTrabalhador instead of before pis. The assignments do not depend on one another, so a completed load gives the same m_Linha. The base call stays first. ListarPorEmpresa and ListarPorPIS keep their signatures, and the existing test that looks up workers by company line and by PIS has no reason to behave differently.

Sharing the table has a consequence for testing. If an entry paired a column with the wrong field, Incluir and CarregarRegistro would make the same mistake, and a plain round trip through Linha() would still succeed. A useful test therefore stores a row with a distinct value in every field and then compares Campo with literal column names, for example NU_EMPREGADO against 77 and NU_LINHA_ARQUIVO_EMPREGADO against 3. It should also pin an invalid admissao being stored as NULL, and check Linha() for the same row so that the read direction is covered too.

@@ -2,19 +2,61 @@
  * Stores and reads worker movement rows of SFGTBG21_EMPREGADO_HMLGO through the TNegocio base.
  * Incluir writes one row, the listing methods run a query and position on its first row, and
  * CarregarRegistro copies each row's columns into m_Linha for Linha(). Every caught database
- * exception is reported as "0144" with false.
+ * exception is reported as "0144" with false. kColunas pairs each column with its field, for both
+ * writing and reading.
  */
 #include "TEmpregadoHmlgo.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <variant>
 
 namespace {
 
+using TLinha = TEmpregadoHmlgo::TLinha;
+
+struct TColuna {
+    const char* nome;
+    std::variant<QString TLinha::*, qint64 TLinha::*, int TLinha::*, QDate TLinha::*> campo;
+};
+
+// The columns in the order of the INSERT, each with the field it is written from and read into.
+constexpr TColuna kColunas[] = {
+    {"NU_IDENTIFICADOR_ARQUIVO", &TLinha::identificador},
+    {"NU_IDENTIFICADOR_GUIA", &TLinha::identificadorGuia},
+    {"NU_ESTABELECIMENTO", &TLinha::estabelecimento},
+    {"NU_LINHA_ARQUIVO_EMPRESA", &TLinha::linhaEmpresa},
+    {"NU_PIS", &TLinha::pis},
+    {"DT_ADMISSAO", &TLinha::admissao},
+    {"NU_CATEGORIA", &TLinha::categoria},
+    {"NU_EMPREGADO", &TLinha::codigoTrabalhador},
+    {"NU_LINHA_ARQUIVO_EMPREGADO", &TLinha::linhaEmpregado},
+    {"NO_EMPREGADO", &TLinha::nome},
+    {"CO_SAQUE", &TLinha::codigoSaque},
+    {"DT_VALIDADE_GUIA", &TLinha::validadeGuia},
+    {"CO_HOMOLOGACAO_TAVRA", &TLinha::chave},
+    {"SG_BASE_DADOS", &TLinha::baseDados},
+    {"CO_MENSAGEM", &TLinha::codigoMensagem},
+    {"DE_MENSAGEM", &TLinha::mensagem},
+    {"CO_MOVIMENTACAO", &TLinha::codigoMovimentacao},
+    {"DT_MOVIMENTACAO", &TLinha::dataMovimentacao},
+};
+
 // A default-constructed or otherwise invalid date is written as NULL rather than as an invalid
 // date value.
-TValor DataOuNulo(const QDate& data) {
+TValor ParaParametro(const QDate& data) {
     return data.isValid() ? TValor::Data(data) : TValor::Nulo();
 }
+
+// The other field types convert to TValor by themselves.
+TValor ParaParametro(const TValor& valor) { return valor; }
+
+// The type of the field decides how the column value is read.
+void Atribuir(QString& campo, const TValor& valor) { campo = valor.AsString(); }
+void Atribuir(qint64& campo, const TValor& valor) { campo = valor.AsInt64(); }
+void Atribuir(int& campo, const TValor& valor) { campo = valor.AsInteger(); }
+void Atribuir(QDate& campo, const TValor& valor) { campo = valor.AsDate(); }
 
 } // namespace
 
@@ -24,18 +66,18 @@
 
 bool TEmpregadoHmlgo::Incluir(const TLinha& linha) {
     try {
-        // The values are bound by position, so their order must follow the column list:
-        // codigoTrabalhador fills NU_EMPREGADO and chave fills CO_HOMOLOGACAO_TAVRA.
-        Banco().Execute(
-            QStringLiteral("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_IDENTIFICADOR_GUIA, "
-                           "NU_ESTABELECIMENTO, NU_LINHA_ARQUIVO_EMPRESA, NU_PIS, DT_ADMISSAO, NU_CATEGORIA, "
-                           "NU_EMPREGADO, NU_LINHA_ARQUIVO_EMPREGADO, NO_EMPREGADO, CO_SAQUE, DT_VALIDADE_GUIA, "
-                           "CO_HOMOLOGACAO_TAVRA, SG_BASE_DADOS, CO_MENSAGEM, DE_MENSAGEM, CO_MOVIMENTACAO, "
-                           "DT_MOVIMENTACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {linha.identificador, linha.identificadorGuia, linha.estabelecimento, linha.linhaEmpresa, linha.pis,
-             DataOuNulo(linha.admissao), linha.categoria, linha.codigoTrabalhador, linha.linhaEmpregado, linha.nome,
-             linha.codigoSaque, DataOuNulo(linha.validadeGuia), linha.chave, linha.baseDados, linha.codigoMensagem,
-             linha.mensagem, linha.codigoMovimentacao, DataOuNulo(linha.dataMovimentacao)});
+        // The values are bound by position; names, placeholders and values all follow kColunas.
+        QStringList nomes;
+        QStringList marcas;
+        TParametros valores;
+        for (const TColuna& coluna : kColunas) {
+            nomes << QString::fromLatin1(coluna.nome);
+            marcas << QStringLiteral("?");
+            valores.push_back(std::visit([&linha](auto campo) { return ParaParametro(linha.*campo); }, coluna.campo));
+        }
+        Banco().Execute(QStringLiteral("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (") + nomes.join(QStringLiteral(", ")) +
+                            QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                        valores);
         return true;
     } catch (const std::exception&) {
         DefinirCodigoErro(QStringLiteral("0144"));
@@ -76,22 +118,8 @@
     // The base loads first; then all 18 columns written by Incluir are read back into the current
     // row.
     TNegocio::CarregarRegistro();
-    m_Linha.identificador = Campo(QStringLiteral("NU_IDENTIFICADOR_ARQUIVO")).AsString();
-    m_Linha.identificadorGuia = Campo(QStringLiteral("NU_IDENTIFICADOR_GUIA")).AsInt64();
-    m_Linha.estabelecimento = Campo(QStringLiteral("NU_ESTABELECIMENTO")).AsInt64();
-    m_Linha.linhaEmpresa = Campo(QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA")).AsInteger();
-    m_Linha.linhaEmpregado = Campo(QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO")).AsInteger();
-    m_Linha.pis = Campo(QStringLiteral("NU_PIS")).AsInt64();
-    m_Linha.admissao = Campo(QStringLiteral("DT_ADMISSAO")).AsDate();
-    m_Linha.categoria = Campo(QStringLiteral("NU_CATEGORIA")).AsInteger();
-    m_Linha.codigoTrabalhador = Campo(QStringLiteral("NU_EMPREGADO")).AsInt64();
-    m_Linha.nome = Campo(QStringLiteral("NO_EMPREGADO")).AsString();
-    m_Linha.codigoMovimentacao = Campo(QStringLiteral("CO_MOVIMENTACAO")).AsString();
-    m_Linha.dataMovimentacao = Campo(QStringLiteral("DT_MOVIMENTACAO")).AsDate();
-    m_Linha.codigoSaque = Campo(QStringLiteral("CO_SAQUE")).AsString();
-    m_Linha.chave = Campo(QStringLiteral("CO_HOMOLOGACAO_TAVRA")).AsString();
-    m_Linha.validadeGuia = Campo(QStringLiteral("DT_VALIDADE_GUIA")).AsDate();
-    m_Linha.baseDados = Campo(QStringLiteral("SG_BASE_DADOS")).AsString();
-    m_Linha.codigoMensagem = Campo(QStringLiteral("CO_MENSAGEM")).AsString();
-    m_Linha.mensagem = Campo(QStringLiteral("DE_MENSAGEM")).AsString();
+    for (const TColuna& coluna : kColunas) {
+        const TValor& valor = Campo(QString::fromLatin1(coluna.nome));
+        std::visit([this, &valor](auto campo) { Atribuir(m_Linha.*campo, valor); }, coluna.campo);
+    }
 }
